The host stand-in for the wave output keeps the wrong time around a pause. A buffer queued while the device is paused is scheduled by a clock that keeps running, so after the restart it begins late and leaves a stretch of silence. A buffer that had already played out before the pause can also be reported as busy until playback resumes. Playback time should stand still during a pause. Queued sound should then follow on without a gap, and finished buffers should be handed back even while paused. Timing without a pause, manual mode and the recorded bytes must stay as they are.

The stand-in device models playback as end times on the monotonic clock. wave_out_queue computes a start as the later of now() and clock_end, and stores the end in ends[index]. wave_out_pause notes the moment in paused_at, and wave_out_restart moves every entry of ends, and clock_end, by the length of the pause. That works as long as nothing is queued during the pause, because every stored time then predates it and deserves the full shift.

It goes wrong as soon as a buffer is queued while paused. wave_out_queue never looks at paused_at, so it takes now(), which has run on past the pause. The restart then adds the whole pause on top of a time that already contains part of it. The part between the pause and the queueing is counted twice, and it comes out as silence.

Take a device that ran dry at clock second 9 and is paused at 10. A one-second buffer is queued at 12, so the present code gives it start 12 and end 13. The restart at 13 shifts by 3, and the end becomes 16. The buffer therefore begins at 15, two seconds after playback resumed, although nothing was ahead of it. It should begin at 13 and be done at 14.

The same error can open a hole between two buffers. With clock_end at 11 and the pause at 10, a one-second buffer queued at 12 gets start 12, because now() is later than clock_end. After a restart at 13 the earlier buffer ends at 14, but the new one starts at 15. The comment in wave_out_queue promises that a buffer follows the one before without a gap, and here that promise is broken.

The second fault is in settle, which returns at once when paused_at is set. The early return is there to keep buffers from ending during the pause, but it also holds back those that ended before it. If a buffer ends at 9.9, nobody asks about it, and the pause comes at 10, then wave_out_done answers false until the restart. The interface says a buffer is done once it has played to its end, so this answer is wrong.

Both faults share one cause: the device has no time of its own, and each function corrects the monotonic clock in its own way, or forgets to. I could patch them separately, by using paused_at in wave_out_queue and by comparing against it in settle. That would work, but the rule would then be spread over queueing, settling, restarting and the position query, and the next function that needs a time could miss it again.

So I give the device its own clock. device_time returns paused_at while paused, and otherwise now() minus paused_total, the length of all pauses so far. Every stored time is in this unit, paused_at included. A time given to a buffer at queueing then never has to change, and the loop that shifts ends on a restart has no reason to exist.

wave_out_restart only has to make device time continue from where it stopped. Setting paused_total to now() - paused_at does that, because now() - paused_total then equals paused_at at that instant. It also covers repeated pauses: after a pause at 10 and a restart at 13, paused_total is 3. A second pause at clock 15 stores device time 12, and a restart at clock 20 sets paused_total to 8, which is 3 plus 5.

With device time in place, settle no longer needs its special case for a pause. It receives the time to settle by and retires whatever has ended by then. During a pause that time is fixed, so a buffer with its end at 9.9 is retired under a pause at 10, while one with its end at 12 stays queued however long the pause lasts. Manual mode still returns early, because there only host_wave_out_finish may retire buffers.

The bookkeeping deserves the same treatment, since queued, ends, order and lengths are four parallel arrays that describe one thing, a line of buffers. I replace them with a vector of entries in playing order. Each start is at least clock_end, so end times never decrease along the line, and settle only has to look at the front. host_wave_out_finish takes from the front too, which makes its search for the lowest order, and g_queue_counter, unnecessary. The vector holds at most one entry per index, because wave_out_queue refuses an index that is still in the line.

I keep length in the entry instead of deriving it from a start and an end. The played total adds up these lengths, and a difference of two large clock values would bring rounding into sums that are exact enough today. A manual-mode test that compares wave_out_played_seconds with an expected duration should get the same value as before.

wave_out_played_seconds becomes shorter as well. It reads device_time once and settles by that same value, so the front entry, if there is one, ends after it. Later entries start no earlier than the front one ends, so only the front can be partly heard. The cap at the buffer's end is then no longer needed, but I keep a floor of 0 for a front entry that has not started, which can happen when host_wave_out_finish retires the buffers ahead of it early. The sound output adds its own offset to this result, so the position has to stay continuous across a pause, and it does.

wave_out_reset empties the line and clears paused_total along with paused_at. A reset during a pause leaves the device playing, as it does now, and device time is then simply now(). No stored time survives the reset, so the jump in device time cannot touch anything. The check in wave_out_queue keeps its present strictness: it does not settle first, so a caller still has to ask wave_out_done before reusing a buffer, as the interface requires.

Tests should pin down the two pause cases in real-time mode. One pauses an idle device, waits, queues a short buffer, restarts, and expects the position to advance straight away and the buffer to be done about one buffer length after the restart. The other lets a buffer play out without a query, pauses, and expects wave_out_done to answer true while still paused. A buffer paused halfway should remain queued with an unchanging position, and a finish in manual mode should still take buffers in queue order, so that 1 goes first after 0 has been used again.

@@ -2,6 +2,7 @@
 // for tests, only when told to).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/host_wave_out.h"
@@ -9,22 +10,28 @@
 
 namespace kuvix::platform {
 
-// Plays nothing: it keeps every queued byte for tests to read and models playback as a list of end
-// times on the clock. Queueing gives a buffer a start and an end in seconds; settle later retires
-// the buffers whose end has passed, and the done and played queries call it first so that they see
-// the current state. In manual mode settle does nothing and only host_wave_out_finish retires
-// buffers. One device can be open at a time, and g_device lets the test hooks reach it without a
-// handle.
+// Plays nothing: it keeps every queued byte for tests to read and models playback as a line of
+// buffers with end times in device time. Device time is the monotonic clock without the pauses: it
+// stands still while the device is paused, so a time once given to a buffer never has to change.
+// Queueing puts a buffer at the back of the line; settle later retires those at the front whose end
+// has passed, and the done and played queries call it first so that they see the current state. In
+// manual mode settle does nothing and only host_wave_out_finish retires buffers. One device can be
+// open at a time, and g_device lets the test hooks reach it without a handle.
 struct WaveOut {
+    // A buffer that is queued and not yet retired.
+    struct Entry {
+        int32_t index;
+        double length; // seconds
+        double end;    // device time at which it has played
+    };
+
     double bytes_per_second;
     int32_t rate;
-    bool queued[WAVE_OUT_BUFFERS] = {};
-    double ends[WAVE_OUT_BUFFERS] = {}; // clock seconds at which each queued buffer has played
-    int64_t order[WAVE_OUT_BUFFERS] = {};
-    double lengths[WAVE_OUT_BUFFERS] = {};
-    double clock_end = 0;  // when everything queued has played
-    double played = 0;     // seconds of buffers played to their end
-    double paused_at = -1; // clock seconds of the pause, -1 when playing
+    std::vector<Entry> line; // in playing order, so the ends never decrease
+    double clock_end = 0;    // device time when everything queued has played
+    double played = 0;       // seconds of buffers played to their end
+    double paused_at = -1;   // device time of the pause, -1 when playing
+    double paused_total = 0; // seconds of all pauses that are over
 };
 
 namespace {
@@ -33,7 +40,6 @@
 bool g_manual = false;
 bool g_open = false;
 int32_t g_opens = 0;
-int64_t g_queue_counter = 0;
 std::vector<uint8_t> g_queued;
 std::vector<uint8_t> g_format;
 WaveOut* g_device = nullptr;
@@ -48,17 +54,28 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void settle(WaveOut* d) {
-    // While paused no buffer may end, though the clock runs on; wave_out_restart moves the ends
-    // before settling resumes.
-    if (g_manual || d->paused_at >= 0) return;
-    double t = now();
-    for (int32_t i = 0; i < WAVE_OUT_BUFFERS; ++i) {
-        if (d->queued[i] && t >= d->ends[i]) {
-            d->queued[i] = false;
-            d->played += d->lengths[i];
-        }
-    }
+// Every time kept in a WaveOut is compared with this one, never with now() itself.
+double device_time(const WaveOut* d) {
+    return d->paused_at >= 0 ? d->paused_at : now() - d->paused_total;
+}
+
+bool is_queued(const WaveOut* d, int32_t index) {
+    for (const WaveOut::Entry& e : d->line)
+        if (e.index == index) return true;
+    return false;
+}
+
+// The line must not be empty.
+void retire_oldest(WaveOut* d) {
+    d->played += d->line.front().length;
+    d->line.erase(d->line.begin());
+}
+
+// Retires the buffers that have ended by device time t. During a pause t stands still, so what
+// ended before the pause is retired and nothing else is.
+void settle(WaveOut* d, double t) {
+    if (g_manual) return;
+    while (!d->line.empty() && t >= d->line.front().end) retire_oldest(d);
 }
 
 } // namespace
@@ -91,18 +108,13 @@
 }
 
 // Retires the oldest queued buffers first, whatever their index; a negative count never reaches 0
-// and so retires all of them. If buffers 0, 1, 2 are queued and 0 is used again, their orders are
-// 4, 2, 3 and buffer 1 goes first.
+// and so retires all of them. If buffers 0, 1, 2 are queued and 0 is used again, the line is
+// 1, 2, 0 and buffer 1 goes first.
 void host_wave_out_finish(int32_t count) {
     WaveOut* d = g_device;
     if (!d) return;
-    while (count != 0) {
-        int32_t oldest = -1;
-        for (int32_t i = 0; i < WAVE_OUT_BUFFERS; ++i)
-            if (d->queued[i] && (oldest < 0 || d->order[i] < d->order[oldest])) oldest = i;
-        if (oldest < 0) break;
-        d->queued[oldest] = false;
-        d->played += d->lengths[oldest];
+    while (count != 0 && !d->line.empty()) {
+        retire_oldest(d);
         if (count > 0) --count;
     }
 }
@@ -130,62 +142,56 @@
 }
 
 bool wave_out_done(WaveOut* d, int32_t index) {
-    settle(d);
-    return !d->queued[index];
+    settle(d, device_time(d));
+    return !is_queued(d, index);
 }
 
 bool wave_out_queue(WaveOut* d, int32_t index, const void* bytes, int32_t length) {
-    if (d->queued[index] || length <= 0) return false;
+    if (is_queued(d, index) || length <= 0) return false;
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
     g_queued.insert(g_queued.end(), b, b + length);
     double seconds = length / d->bytes_per_second;
-    // A buffer follows the one before without a gap, or starts now if the device has run dry. At
-    // 176400 bytes per second, 17640 bytes last 0.1 s; queued at 10.00 with clock_end 10.05, they
-    // end at 10.15.
-    double start = std::max(now(), d->clock_end);
+    // A buffer follows the one before without a gap, or starts now if the device has run dry (at
+    // the restart, if it is paused). At 176400 bytes per second, 17640 bytes last 0.1 s; queued at
+    // 10.00 with clock_end 10.05, they end at 10.15.
+    double start = std::max(device_time(d), d->clock_end);
     d->clock_end = start + seconds;
-    d->ends[index] = d->clock_end;
-    d->lengths[index] = seconds;
-    d->order[index] = ++g_queue_counter;
-    d->queued[index] = true;
+    d->line.push_back({index, seconds, d->clock_end});
     return true;
 }
 
 void wave_out_reset(WaveOut* d) {
-    // The old ends and lengths may stay, as they are read only for queued buffers.
-    for (bool& q : d->queued) q = false;
+    // No time is kept across a reset, so device time may start again level with the clock.
+    d->line.clear();
     d->clock_end = 0;
     d->played = 0;
     d->paused_at = -1;
+    d->paused_total = 0;
 }
 
 void wave_out_pause(WaveOut* d) {
-    if (d->paused_at < 0) d->paused_at = now();
+    if (d->paused_at < 0) d->paused_at = device_time(d);
 }
 
 void wave_out_restart(WaveOut* d) {
     if (d->paused_at < 0) return;
-    // Everything still to play moves by the length of the pause: paused at 10, restarted at 13, an
-    // end of 12 becomes 15, still 2 seconds away.
-    double shift = now() - d->paused_at;
-    for (double& e : d->ends) e += shift;
-    d->clock_end += shift;
+    // Device time goes on from where it stopped: paused at 10, restarted at 13, the total is 3 and
+    // device time is 10 again, so an end of 12 is still 2 seconds away. As paused_at already leaves
+    // out the earlier pauses, the difference includes them.
+    d->paused_total = now() - d->paused_at;
     d->paused_at = -1;
 }
 
 double wave_out_played_seconds(WaveOut* d) {
-    settle(d);
-    if (g_manual) return d->played;
-    // The buffer playing now counts with the part of it already heard.
-    double t = d->paused_at >= 0 ? d->paused_at : now();
-    double partial = 0;
-    for (int32_t i = 0; i < WAVE_OUT_BUFFERS; ++i) {
-        double start = d->ends[i] - d->lengths[i];
-        // Capped at the buffer's end, so one that ended just before a pause and was not settled
-        // counts in full, and one not yet started adds nothing.
-        if (d->queued[i] && t > start) partial += std::min(t, d->ends[i]) - start;
-    }
-    return d->played + partial;
+    // One reading serves both steps, so the front buffer cannot end between them.
+    double t = device_time(d);
+    settle(d, t);
+    if (g_manual || d->line.empty()) return d->played;
+    // The buffer playing now counts with the part of it already heard. Only the front one can be
+    // playing, and it adds nothing if it has not started.
+    const WaveOut::Entry& front = d->line.front();
+    double start = front.end - front.length;
+    return d->played + std::max(t - start, 0.0);
 }
 
 } // namespace kuvix::platform
